A WAV recording longer than 4 GB is normally stored in the RF64 form, where 64-bit sizes replace the 32-bit ones. Today such a file is not recognised as a WAV, and reading it fails as an invalid format, so long recordings cannot be opened. Please make type detection and WAV reading accept RF64 files, with the true length of the sound. A recording cut short, or one whose writer never filled in the long sizes, should be treated as it is for ordinary WAV files. Plain RIFF files must read as they do now, and writing stays RIFF only.

RIFF states the size of the form and of each chunk in 32 bits, so a conforming WAV stops at about 4 GB. RF64 is the usual way past that limit. It keeps the chunk structure but starts with `RF64`, puts 0xFFFFFFFF in the size fields that no longer fit, and gives the real values in a `ds64` chunk directly after `WAVE`. The present code knows nothing of this form.

The refusal happens in two places. `DetectType` returns `kTypeWav` only when the first four bytes are `RIFF` and the bytes at offset 8 are `WAVE`. `ReadWav` repeats that test and throws `kErrInvalidFormat` otherwise. The file module calls `DetectType` before it reads, so both have to learn the new form. If only one did, the file would either go unrecognised or be recognised and then refused.

Letting `RF64` through the two tests would not be enough. The form size would be read as 4294967295, and the walk would stop 8 bytes beyond that value in any longer file. The `data` field would also be 0xFFFFFFFF, which `ReadWav` takes as the mark of a writer that could not seek back, so the sound would run to the end of the file. Any chunks after the sound would then be played as noise, and their marks and texts would be lost. The 64-bit sizes really have to be read.

I read `ds64` before the walk instead of adding a branch to it, because the end of the form has to be known before the first loop condition is evaluated. RF64 requires `ds64` to come first, so a helper can read it at offset 12 and return the position after it. A form that starts with anything else at that offset gets `kErrDamagedRiff`, since its placeholder sizes cannot be resolved. Starting the walk after the chunk also means that this `ds64` is not collected as a foreign chunk and carried into a RIFF file, where its sizes would be meaningless.

The helper needs 28 bytes of body: the form size, the sound size, a sample count and the number of table entries. I leave the sample count unused, because the length of the sound can be derived from its bytes and a second source could only contradict it. Each table entry takes 12 bytes, an id and a 64-bit size, for chunks other than the sound that pass 32 bits. The entry count is checked by division against the body, so a large count cannot overflow the comparison. A body over 65536 bytes is refused before it is read.

With 64-bit sizes I have to think about wraparound, which 32-bit values added to a 64-bit position do not cause. The form end is computed as `8 + riff`, and a value near the top of the range would wrap to a small number. The simplest guard is at the source: a `ds64` size above `INT64_MAX` is rejected as damaged, because no signed 64-bit file position reaches it. The sums made from these sizes then have plenty of headroom, and I do not need a check at each use.

A chunk's size then comes from one small function. If the chunk's own field is anything but 0xFFFFFFFF, that field counts, so an RF64 file whose short chunks state their sizes normally is read normally. If the field is 0xFFFFFFFF, the sound takes the `ds64` sound size, and another chunk takes its table entry. With no entry, the field stands as it is and meets the same bounds check as before.

An interrupted recording needs care, because a writer may put zeros into `ds64` and fill them in at the end. A sound size of 0 there combined with 0xFFFFFFFF in the `data` field states nothing, so I treat it as the unknown-size case that already exists: the sound runs to the end of the file and nothing is counted as missing. The cost is that a deliberately empty RF64 sound followed by other chunks would be misread. I accept that, since such a file has no reason to use the long form. A form size of 0 needs no new rule, because a value below 4 already makes the walk cover the whole file.

The unknown-size test can no longer compare the resolved size with `kUnknownSize`. A `ds64` chunk may legitimately state a sound of exactly 4294967295 bytes, and that must not be mistaken for the placeholder. I therefore derive a separate `unknown` flag from the raw field and from `sizes.data` being 0. For a plain RIFF file `sizes.data` is always 0, so the flag is true exactly when the field is 0xFFFFFFFF, which is the present condition.

As an example, take an RF64 file of stereo 24-bit sound, 6 bytes per frame, whose `ds64` states 6000000000 sound bytes, all present. Today `DetectType` finds no `RIFF` and the WAV test fails, and `ReadWav` throws `kErrInvalidFormat`. With the new code the type is `kTypeWav`, `size` becomes 6000000000 and so does `dataBytes`, which is 1000000000 frames. The walk continues after the sound, so a cue or text chunk placed there is reached.

Now cut the same file so that only 4800000000 bytes follow the `data` header. The resolved size exceeds what the file holds, so the existing branch for a sound cut short applies: `dataBytes` is 4800000000 and `claimedBytes` is 6000000000. At 6 bytes per frame that makes 800000000 frames present and 200000000 missing, which is the shortfall `missingFrames` is documented to carry. A RIFF sound chunk stating 10000 bytes with 4000 left still gives 4000 and 10000, as it does now.

Making `size` 64 bits wide has consequences inside the loop. The `body` lambda passes it to a vector and to `ReadAt`, both of which take `size_t`, so I convert it explicitly and then use the vector's own size. The `DISP` text length uses `b.size()` for the same reason, which is the same number. A chunk other than the sound that is longer than 32 bits is stepped over without being read, because nothing a WAV header describes needs a body of that length.

I leave the writer alone. The header promises `kErrSizeLimit` for a sound that does not fit the format, and callers probably rely on that to stop before they create a file. Writing RF64 would be a separate decision about stored files. An RF64 source of less than 4 GB can still be saved as RIFF, because the sound it yields has type `kTypeWav` and carries no trace of the long form. Whether every caller keeps frame counts in 64 bits once such a file is open still has to be checked.

Tests can use small in-memory sources, since RF64 does not require a large file. They should pin down a short RF64 file with a cue chunk after the sound, a cut sound with its missing frames, and zero sizes in `ds64`. They should also cover a table entry that resolves a foreign chunk, a missing `ds64`, an entry count too large for its body and a size above `INT64_MAX`. The last three must throw `kErrDamagedRiff` and leave the caller's object untouched. A `ByteSource` that reports a size over 4 GB and supplies only the header bytes can check the 6000000000-byte case without a file on disk.

@@ -6,6 +6,8 @@
  * lists are gathered during the walk and joined to the cue marks after it, since the cue chunk may
  * come after them. FormatForWrite picks the stored format that LayoutWav then describes, and
  * WavKeeps decides which foreign chunks LayoutWav carries along.
+ * ReadWav also takes RF64, the form of a WAV past 4 GB, whose ds64 chunk gives the sizes that 32
+ * bits cannot hold. LayoutWav writes RIFF only.
  */
 #include "SoundFile.h"
 
@@ -54,7 +56,73 @@
 const uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 constexpr uint32_t kMaxKeptChunk = 16u << 20; // larger foreign chunks are not carried along
+// In a RIFF file the size of a sound whose writer could not seek back; in an RF64 file also the
+// placeholder for a size that the ds64 chunk gives.
 constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
+constexpr uint32_t kDs64Fixed = 28;       // bytes of a ds64 body before its table
+constexpr uint32_t kDs64Entry = 12;       // a table entry: an id and a 64-bit size
+constexpr uint32_t kMaxDs64 = 64u << 10;  // a larger ds64 body is refused unread
+
+// The sizes an RF64 file states in its ds64 chunk; all empty for a RIFF file.
+struct LongSizes {
+    struct Entry {
+        uint32_t id;
+        uint64_t size;
+    };
+    uint64_t form = 0;        // 0 when not stated
+    uint64_t data = 0;        // 0 when not stated
+    std::vector<Entry> table; // chunks other than the sound
+};
+
+// A size that no signed 64-bit file position reaches is damage. Refusing it here keeps the sums
+// made from these sizes from wrapping.
+uint64_t LongSize(const uint8_t* p)
+{
+    const uint64_t size = Le64(p);
+    if (size > static_cast<uint64_t>(INT64_MAX))
+        throw CKvSSException(kErrDamagedRiff);
+    return size;
+}
+
+// Reads the ds64 chunk that must stand at pos and returns the position of the chunk after it.
+uint64_t ReadDs64(const ByteSource& file, uint64_t pos, LongSizes* sizes)
+{
+    if (file.Size() < pos + 8 + kDs64Fixed)
+        throw CKvSSException(kErrDamagedRiff);
+    uint8_t ch[8];
+    file.ReadAt(pos, ch, 8);
+    const uint32_t size = Le32(ch + 4);
+    if (Le32(ch) != FourCC("ds64") || size < kDs64Fixed || size > file.Size() - pos - 8)
+        throw CKvSSException(kErrDamagedRiff);
+    if (size > kMaxDs64)
+        throw CKvSSException(kErrInvalidFormat);
+    std::vector<uint8_t> b(size);
+    file.ReadAt(pos + 8, b.data(), b.size());
+    sizes->form = LongSize(&b[0]);
+    sizes->data = LongSize(&b[8]);
+    // The sample count at offset 16 is not used: the frames follow from the sound's bytes.
+    const uint32_t n = Le32(&b[24]);
+    if (n > (size - kDs64Fixed) / kDs64Entry)
+        throw CKvSSException(kErrDamagedRiff);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t* p = &b[kDs64Fixed + size_t(i) * kDs64Entry];
+        sizes->table.push_back({Le32(p), LongSize(p + 4)});
+    }
+    return pos + 8 + size + (size & 1);
+}
+
+// A chunk's size: its own 32-bit field, unless that is the placeholder and ds64 gives a size.
+uint64_t ChunkSize(const LongSizes& sizes, uint32_t id, uint32_t field)
+{
+    if (field != kUnknownSize)
+        return field;
+    if (id == FourCC("data"))
+        return sizes.data ? sizes.data : field;
+    for (const LongSizes::Entry& e : sizes.table)
+        if (e.id == id)
+            return e.size;
+    return field;
+}
 
 // Throws kErrDamagedRiff for a body too short, kErrNotSupported for a coding, channel count or bit
 // layout outside the accepted set, and kErrInvalidFormat for zero channels or rate or a block
@@ -226,7 +294,9 @@
 {
     if (n < 9)
         return -1;
-    if (n >= 12 && std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVE", 4) == 0)
+    // RF64 is the form of a WAV past 4 GB; ReadWav takes both.
+    if (n >= 12 && (std::memcmp(h, "RIFF", 4) == 0 || std::memcmp(h, "RF64", 4) == 0) &&
+        std::memcmp(h + 8, "WAVE", 4) == 0)
         return kTypeWav;
     if (n >= 12 && std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "AVI ", 4) == 0)
         return kTypeAvi;
@@ -261,8 +331,13 @@
     if (file.Size() < 12)
         throw CKvSSException(kErrDamagedRiff);
     file.ReadAt(0, h, 12);
-    if (Le32(h) != FourCC("RIFF") || Le32(h + 8) != FourCC("WAVE"))
+    const bool longForm = Le32(h) == FourCC("RF64");
+    if ((Le32(h) != FourCC("RIFF") && !longForm) || Le32(h + 8) != FourCC("WAVE"))
         throw CKvSSException(kErrInvalidFormat);
+    // The ds64 chunk of an RF64 file is read ahead of the walk, which needs its sizes and starts
+    // after it.
+    LongSizes sizes;
+    uint64_t pos = longForm ? ReadDs64(file, 12, &sizes) : 12;
     SoundFile s;
     s.type = kTypeWav;
     bool haveFmt = false, haveData = false;
@@ -270,40 +345,49 @@
     std::vector<AdtlItem> adtl;
     // Chunks end where the RIFF form says, unless it claims more than the file holds (a file
     // still being written): bytes appended after the form are no chunks of it.
-    const uint64_t riff = Le32(h + 4);
+    const uint32_t formField = Le32(h + 4);
+    const uint64_t riff = longForm && formField == kUnknownSize ? sizes.form : formField;
     // A form size of 1000 in a 600-byte file gives end 600; a form size of 100 in a 600-byte file
     // gives end 108, so the 492 bytes after it are never parsed. A form size below 4 is ignored
     // and the whole file is walked.
     const uint64_t end = riff >= 4 && 8 + riff <= file.Size() ? 8 + riff : file.Size();
-    uint64_t pos = 12;
     // A trailing piece shorter than a chunk header is ignored.
     while (pos + 8 <= end) {
         uint8_t ch[8];
         file.ReadAt(pos, ch, 8);
         const uint32_t id = Le32(ch);
-        const uint32_t size = Le32(ch + 4);
+        const uint32_t field = Le32(ch + 4);
+        const uint64_t size = ChunkSize(sizes, id, field);
+        // Tested on the field, since ds64 may state a sound of exactly 0xFFFFFFFF bytes.
+        const bool unknown = field == kUnknownSize && sizes.data == 0;
         const uint64_t bodyAt = pos + 8;
         // Only the first sound chunk takes this path: one stating 10000 bytes with 4000 left gives
         // dataBytes 4000 and claimedBytes 10000. The break means chunks after it are never read.
-        if (id == FourCC("data") && !haveData && (size > file.Size() - bodyAt || size == kUnknownSize)) {
+        if (id == FourCC("data") && !haveData && (size > file.Size() - bodyAt || unknown)) {
             // A sound chunk cut short (a crash or a full disk): the sound ends with the file.
-            // A writer that could not seek back (to a pipe) leaves the size 0xFFFFFFFF: its
-            // sound runs to the end of the file, however long, and nothing is missing.
+            // A writer that could not seek back (to a pipe) leaves the size 0xFFFFFFFF, and in an
+            // RF64 file a ds64 size of 0: its sound runs to the end of the file, however long,
+            // and nothing is missing.
             haveData = true;
             s.dataOffset = bodyAt;
             dataBytes = file.Size() - bodyAt;
-            claimedBytes = size == kUnknownSize ? 0 : size;
+            claimedBytes = unknown ? 0 : size;
             break;
         }
         // A sound chunk may run past the form's stated end as long as it lies in the file; any
         // other chunk must lie inside the form.
         if (size > (id == FourCC("data") ? file.Size() : end) - bodyAt)
             throw CKvSSException(kErrDamagedRiff);
+        // Only a sound is of use past 32 bits; any other chunk that long is stepped over unread.
+        if (size > 0xFFFFFFFFull && id != FourCC("data")) {
+            pos = bodyAt + size + (size & 1);
+            continue;
+        }
         // The body is read only by the branches that use it, so a sound chunk of gigabytes is
         // never loaded.
         auto body = [&]() {
-            std::vector<uint8_t> b(size);
-            file.ReadAt(bodyAt, b.data(), size);
+            std::vector<uint8_t> b(static_cast<size_t>(size));
+            file.ReadAt(bodyAt, b.data(), b.size());
             return b;
         };
         if (id == FourCC("data")) {
@@ -372,7 +456,7 @@
             // A text DISP becomes an information entry with the DISP id, which LayoutWav writes
             // back as its own DISP chunk; other DISP kinds are carried along whole.
             if (Le32(&b[0]) == CF_TEXT)
-                AddInfo(&s.info, id, BoundedText(b.data() + 4, size - 4));
+                AddInfo(&s.info, id, BoundedText(b.data() + 4, b.size() - 4));
             else if (size <= kMaxKeptChunk)
                 s.kept.push_back({id, std::move(b), kTypeWav});
         } else if (id != FourCC("fact") && id != FourCC("JUNK") && id != FourCC("PAD ") && id != FourCC("PEAK") &&
